The SlctSngl tests check that OK refuses an invalid number, but not what the user can do next. They should confirm that a refusal returns focus to the edit box, and that cancelling or correcting the entry afterwards gives the caller the right result.

After each entry, the present code presses OK and compares isVisible() and result() with c.valid, so a refusal is known to keep the dialog open. It never looks at the focus, although OKBtnClick is documented to put it back on Edit when the entry is invalid. The table that goes through Answer types 2.5 in every row, which is a valid number, so no caller's variable is ever examined after a refused OK.

For the focus, comparing focusWidget() with Edit after the click is not enough. A tool button probably does not take focus from a mouse click, in which case the focus may have been on Edit all along. I therefore give OKBtn the focus explicitly before pressing it. For the invalid entry "1E39", a dialog that forgot to move the focus passes today, but would then report OKBtn instead of Edit. Valid entries close the dialog, so I make no claim about focus for them.

For the caller's side, two more rows in the existing table fit better than a separate test, because each close action can retype the entry itself. Both rows type 1E39 over the 2.5, press OK and check that the dialog is still visible. Cancelling then has to leave value at 7. This is a useful check because 1E3, which is typed on the way to 1E39, is itself a valid number, and neither that 1000 nor the earlier 2.5 may reach the caller. In the other row the entry is corrected to -3 and OK is pressed again, so Answer has to return true with value at -3.

I choose -3 for the correction because 2.5 could also be a leftover from the first typing, and the row could not tell the two apart. That makes the comment about an accepted answer overwriting value with 2.5 untrue for one row, so its wording has to become general. The dialog itself needs no change, since these checks only pin down behaviour it should already have.

@@ -89,7 +89,12 @@
         dialog.setResult(0);
         Type(dialog.Edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(dialog.LblWarning->isHidden(), c.valid);
+        // OK gets the focus first, so that a refusal is seen to give it back to the edit box.
+        dialog.OKBtn->setFocus();
         PressOK(dialog);
+        if (!c.valid) {
+            EXPECT_EQ(dialog.focusWidget(), dialog.Edit);
+        }
         EXPECT_EQ(dialog.isVisible(), !c.valid);
         EXPECT_EQ(dialog.result(), c.valid ? 1 : 0);
         if (c.valid) {
@@ -156,10 +161,28 @@
         {"Cancel", [](TSlctSnglDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }, false,
          7.0f},
         {"Escape", [](TSlctSnglDlg& d) { QTest::keyClick(d.Edit, Qt::Key_Escape); }, false, 7.0f},
+        {"Cancel after a refused OK",
+         [](TSlctSnglDlg& d) {
+             Type(d.Edit, QStringLiteral("1E39"));
+             PressOK(d);
+             EXPECT_TRUE(d.isVisible());
+             QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+         },
+         false, 7.0f},
+        // -3 differs from the 2.5 typed before, so a leftover of that would be noticed.
+        {"OK after a corrected entry",
+         [](TSlctSnglDlg& d) {
+             Type(d.Edit, QStringLiteral("1E39"));
+             PressOK(d);
+             EXPECT_TRUE(d.isVisible());
+             Type(d.Edit, QStringLiteral("-3"));
+             PressOK(d);
+         },
+         true, -3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew in each row, since an accepted answer overwrites it with 2.5.
+        // Set anew in each row, since an accepted answer overwrites it.
         float value = 7.0f;
         EXPECT_EQ(Answer(value, QStringLiteral("2.5"), c.close), c.accepted);
         EXPECT_EQ(value, c.after);
